Text search and text verification compare whitespace literally. A text stored with a line break or indentation between its words is not found by the same words typed with single spaces, and a target with a stray trailing space misses the text it names. Indentation around a text also makes it count as longer, so a longer phrase can be picked over the exact label. Finding text, finding exact text and verifying text should treat any run of whitespace as one space, ignore it at the ends, and not count it when preferring the shortest match. Empty or whitespace-only targets should select the same texts as today.

The text searches lower-case the target once, lower-case each record's text and then test with `find`. Nothing in that path touches whitespace, so a space in the target has to meet exactly the same space in the record. Text taken from a page often carries the line breaks and indentation of its markup, while the person who writes the target types what the browser displays, which is one space between words.

The first example is a record whose text is "Total", a line break, four spaces and "amount", with the target "Total amount". Today the needle is "total amount", the lowered text still holds the line break and the four spaces, and `find` returns `npos`. `resolve_find_text` therefore returns a failed result, and `resolve_verify_text` returns a verification failure for a text that the user can read on the screen. Once both sides are collapsed they are both "total amount", and the record matches.

The exact search has a lopsided version of the same problem. It strips the record text before comparing but leaves the needle alone, and its own comment admits that a target with leading or trailing whitespace can never match exactly. With the target "Total " and a record "Total", the comparison is "total" against "total ", which is false. The partial test then looks for "total " inside "total" and fails too, so the result has no candidates at all.

The third symptom is in the ordering. `sort_by_text_length` measures the text as stored, so indentation counts as length. Take record 0 as a line break, eight spaces, "Total", a line break and four spaces, which is 19 characters, and record 1 as "Total due", which is 9. For the target "Total" both match today, and the sort puts record 1 first, so the search answers with the longer phrase. Measured without layout whitespace the lengths are 5 and 9, and record 0 comes first, as the shortest-first rule intends.

I want one place that decides how a target and a text are read, because the present code states that decision twice, once in `texts_containing` and once in the loop of `resolve_find_exact_text`. A small `TextMatcher` in the anonymous namespace does this. It reads the target once, then reads each record's text and answers `contains` and `equals`. It keeps its buffers between records, as the present code does with `lowered`.

The collapsing itself can rest on helpers that already exist. `for_each_word` walks the pieces of a string between runs of whitespace, and it uses `text::is_space` beyond ASCII, so a no-break space separates words just as Python's `str.split` would have it. `append_piece` joins those pieces with a single space. I pass false for both joiner options, because "_" and "-" are ordinary characters in a text search and must stay as they are.

The cheaper alternative is to strip the target and stop there. That fixes the trailing space but not the line break inside a phrase, which is the case a user has the least chance of diagnosing. Collapsing only the record text would be just as lopsided, since a target pasted with two spaces would then stop matching a text that it matches now. Both sides have to go through the same reading.

Collapsing must not lose a match that exists today. If a lowered text contains a lowered target that has at least one word, the collapsed text also contains the collapsed target, because the same runs of whitespace shrink to the same single space on both sides. The set of matches can therefore only grow. One visible form of growth is that " Total", which today finds "Grand Total" but not a bare "Total", now finds both, and the bare one sorts first.

The target without any words is the exception. Collapsed naively, a single space becomes an empty needle, and an empty needle matches every record. Today a single space matches only the texts that contain a space, while an empty target matches every text. To keep both, the matcher remembers that the target was blank, keeps the needle as written, and looks for it in the lowered but uncollapsed text. `equals` still compares against the collapsed text, so an empty target equals a blank text as it does now, and a single space equals nothing, also as now.

For the ordering I add a local `sort_by_collapsed_length`, which measures the collapsed text and hands the lengths to `sort_by_keys`. I do not change `sort_by_text_length` itself, because it is a shared helper and element verification probably relies on it for records matched through their attributes. `sort_by_keys` is a stable sort, so two texts that differ only in layout whitespace now tie and stay in record order, where previously the less indented one came first. That seems right, since a user cannot tell them apart by their text.

The order also applies to the failed exact search, which returns its sorted partial matches as candidates, so that call moves to the new sort as well. The other conventions of the exact search stay as they are. The element is still the first exact match in record order, and exact matches are still followed by the partial ones, which means that an exact match appears twice in the candidates. That looks odd, but the code comments on it as intended, and it has nothing to do with whitespace.

Errors keep their present form. Each record still passes through `record_map` and `text_key` under the same name before the matcher sees its text, so a record that is not a map, or a text that is not a string, raises at the same point. The Python binding and the general `resolve` dispatch call these functions with the target and the text records, and the signatures do not change. The cost is one more linear pass over each text, plus one over each match when sorting, which is small beside the lower-casing that already happens.

Several comments become false and need rewriting, among them the one saying that the needle is not stripped in the exact search, and the one in `resolve_verify_text` saying that the search uses the raw target. The second still has a true half worth keeping, namely that type descriptors are left in the target there, unlike in `resolve_verify`.

A test should pin the line break inside a phrase for all three operations, the trailing space in an exact target, and the indented "Total" winning over "Total due". It should also pin what must not move: an empty target matching every text, a single-space target matching only texts that hold a space and never matching exactly, and a target with a hyphen not matching the same words separated by a space. A no-break space between two words is worth a case too, because it takes the non-ASCII path through `for_each_word`.

@@ -14,24 +14,76 @@
 
 namespace {
 
-// Text elements whose lower-cased text contains the lower-cased target (the
-// target is neither trimmed nor stripped of descriptors here).
+// Writes the words of `s` into `out` with one space between them and none at the ends. Page text
+// carries the line breaks and indentation of its markup, which a reader of the page never sees.
+// `s` must not point into `out`.
+void collapse_into(std::string_view s, std::string& out) {
+    out.clear();
+    detail::for_each_word(
+        s, false, [&](std::string_view word) { detail::append_piece(out, word, false); });
+}
+
+// Compares one target with many texts, ignoring case and differences of whitespace, and reusing
+// its buffers. The target is not stripped of descriptors here.
+//
+// A target without any words would collapse to nothing and match every text. It is kept as
+// written instead and looked for in the uncollapsed text, so that " " finds only texts that hold
+// a space, while an empty target still matches every text.
+class TextMatcher {
+  public:
+    explicit TextMatcher(std::string_view target) {
+        read(target);
+        blank_ = spaced_.empty();
+        needle_ = blank_ ? lowered_ : spaced_;
+    }
+
+    // Takes the text that contains() and equals() then answer for.
+    void read(std::string_view txt) {
+        detail::lower_into(txt, lowered_);
+        collapse_into(lowered_, spaced_);
+    }
+
+    bool contains() const {
+        const std::string& hay = blank_ ? lowered_ : spaced_;
+        return hay.find(needle_) != std::string::npos;
+    }
+
+    // An empty target equals a blank text; a target of whitespace alone equals none.
+    bool equals() const { return spaced_ == needle_; }
+
+  private:
+    std::string needle_;
+    bool blank_ = false;
+    std::string lowered_;
+    std::string spaced_;
+};
+
+// Text elements whose text contains the target, as TextMatcher compares them.
 std::vector<ElementRef> texts_containing(std::string_view target, const RecordSet& texts) {
-    // The needle is lowered once, and `lowered` is refilled for each record so its storage is
-    // reused. An empty target matches every text element.
-    std::string needle = text::lower(target);
-    std::string lowered;
+    TextMatcher matcher(target);
     std::vector<ElementRef> out;
     std::span<const Value> records = texts.get();
     for (std::size_t i = 0; i < records.size(); ++i) {
         auto name = name_of(Source::Text, i);
         // A record that is not a map, or a text that is not a string, raises and ends the whole
-        // search. An absent or null text reads as empty, which only an empty needle matches.
-        detail::lower_into(detail::text_key(detail::record_map(records[i], name), key::text, name),
-                           lowered);
-        if (lowered.find(needle) != std::string::npos) out.push_back({Source::Text, i});
+        // search. An absent or null text reads as empty, which only an empty target matches.
+        matcher.read(detail::text_key(detail::record_map(records[i], name), key::text, name));
+        if (matcher.contains()) out.push_back({Source::Text, i});
     }
     return out;
+}
+
+// Shortest text first, measured as TextMatcher reads it, so that indentation around a label does
+// not make it longer than a phrase that holds it. Equal lengths keep their order.
+void sort_by_collapsed_length(std::vector<ElementRef>& refs, const RecordSet& texts) {
+    std::string spaced;
+    std::vector<std::size_t> lengths;
+    lengths.reserve(refs.size());
+    for (ElementRef ref : refs) {
+        collapse_into(detail::text_at(texts, ref), spaced);
+        lengths.push_back(text::length(spaced));
+    }
+    detail::sort_by_keys(refs, std::move(lengths), std::less<>());
 }
 
 Resolution verification_failure() { return detail::failure(ResultShape::Verification); }
@@ -54,32 +106,28 @@
 
 Resolution DOMStrategy::resolve_find_text(std::string_view target,
                                           const RecordSet& text_elements) const {
-    // After sort_by_text_length orders the matches, the first one becomes the element, and all of
-    // them are kept as candidates.
+    // After sort_by_collapsed_length orders the matches, the first one becomes the element, and
+    // all of them are kept as candidates.
     std::vector<ElementRef> matches = texts_containing(target, text_elements);
     if (matches.empty()) return detail::failure(ResultShape::Element);
-    detail::sort_by_text_length(matches, text_elements);
+    sort_by_collapsed_length(matches, text_elements);
     ElementRef best = matches.front();
     return detail::success(ResultShape::Element, best, std::move(matches));
 }
 
 Resolution DOMStrategy::resolve_find_exact_text(std::string_view target,
                                                 const RecordSet& text_elements) const {
-    // The record text is stripped before the exact test but the needle is not, so a target with
-    // leading or trailing whitespace can never match exactly.
-    std::string needle = text::lower(target);
-    std::string lowered;
+    // Target and record text are read the same way, so whitespace around either of them, or a
+    // line break between two words, does not prevent an exact match.
+    TextMatcher matcher(target);
     std::vector<ElementRef> exact, partial;
     std::span<const Value> records = text_elements.get();
     for (std::size_t i = 0; i < records.size(); ++i) {
         auto name = name_of(Source::Text, i);
-        std::string_view txt =
-            detail::text_key(detail::record_map(records[i], name), key::text, name);
-        detail::lower_into(text::strip(txt), lowered);
-        if (lowered == needle) exact.push_back({Source::Text, i});
-        // The partial test uses the unstripped text, the same way texts_containing does.
-        detail::lower_into(txt, lowered);
-        if (lowered.find(needle) != std::string::npos) partial.push_back({Source::Text, i});
+        matcher.read(detail::text_key(detail::record_map(records[i], name), key::text, name));
+        if (matcher.equals()) exact.push_back({Source::Text, i});
+        // The partial test is the one texts_containing makes.
+        if (matcher.contains()) partial.push_back({Source::Text, i});
     }
     if (!exact.empty()) {
         ElementRef first = exact.front();
@@ -91,7 +139,7 @@
     }
     // Even without an exact match, the sorted partial matches go back as candidates of a failed
     // result.
-    detail::sort_by_text_length(partial, text_elements);
+    sort_by_collapsed_length(partial, text_elements);
     Resolution r = detail::failure(ResultShape::Element);
     r.candidates = std::move(partial);
     return r;
@@ -137,11 +185,11 @@
                                             const RecordSet& text_elements) const {
     if (action != "verify_text_present" && action != "verify_text_visible")
         unknown_action(action, "verify_text_present, verify_text_visible");
-    // Unlike resolve_verify, this search uses the raw target and looks only at the text key of
-    // text elements.
+    // Unlike resolve_verify, this search keeps type descriptors in the target and looks only at
+    // the text key of text elements. Whitespace is read as in resolve_find_text.
     std::vector<ElementRef> matches = texts_containing(target, text_elements);
     if (matches.empty()) return verification_failure();
-    detail::sort_by_text_length(matches, text_elements);
+    sort_by_collapsed_length(matches, text_elements);
     ElementRef best = matches.front();
     bool visible = detail::flag_key(detail::record_at(text_elements, best), key::is_visible);
     Map state;
